The run-log tests only cover a station where nothing changes. Their logs get the same run context from the first event to the last, and the failing database in them refuses from the very start. In production an operator reconnects, selects another device or takes a new work order mid-run, and a disk fills up after rows have been written. Please cover both. Rows should carry the context that held at their own event. Rows accepted before a refusal should stay, the failure should be told once at the first refused row, and logging should stay off afterwards even if the database recovers.

The run log has two promises about time that these tests do not exercise. The first is that the context is asked for at every event, so that rows follow the connection and the selection. The second is that a log that can no longer be written is reported once and then left alone. Both matter most in the middle of a run, when some rows already exist, and that is the situation I want to pin down.

For the context, the tests hand `Station` itself to `CRunLog`, and `Station` returns the same values at each call. A log that called the function once, in its constructor or when it is attached, and reused the result would produce exactly the same rows as one that asks each time. The checks therefore cannot tell a correct log from one that records last hour's work order beside this hour's command.

For the failure, `CRefusingDatabase::AppendLog` counts the attempt and returns false unconditionally. The "full at the first row" case is the only one in which a row is the thing that fails, and it fails at the first row. Nothing describes a log that has worked for a while and then stops, although a full disk normally looks like that.

The context needs a function whose answer can change. I pass a lambda that returns a local `CRunContext` by value, and the test modifies that local between events. This uses the constructor as it is, because it already takes a `std::function<CRunContext()>`. Making `Station` itself stateful is the alternative, but a global that one test modifies would leak into the others, and they rely on its fixed values.

The changes come in groups that belong together for a user: first the connection (port, device path, model, programmer serial and data file), then the selected device, then the operator and the work order. I store a copy of the context just before each event and compare each row with the copy of the same index. That checks two directions at once: a later change must appear in the later row, and it must not appear in an earlier one.

With values, the first event is emitted with port COM2 and work order "WO-7'); DROP TABLE run_log; --", and the second after the port has become LPT1. The third follows a change of device, and the fourth a change of work order to WO-8. A log that kept its first context would write COM2 in all four rows, and the comparison would fail at index 1. With `Station` as the function, all four rows would say COM2 in either case, and the fault would go unnoticed.

For the fake database, the smallest useful extension is a number of rows it still has room for. `AppendLog` keeps counting every attempt, refuses once `appends` exceeds `room`, and otherwise adds the row's text to `accepted`. With the default `room` of 0, the first attempt makes `appends` 1, which exceeds 0, so the fake refuses every row just as it does today. The existing cases keep their meaning.

I prefer this to a second fake class. The interface has many pure virtual methods that a fake must override even though the log does not need them, and a copy would repeat all of them for a difference of one condition. It also lets the late failures sit in the existing table of cases, so they go through the same checks on the reason, on the "goes on" wording and on the later observer.

Take `room` 2 and the five events with texts "0" to "4". Under the present `AppendLog` there is no such setting: event "0" is refused, and the limit of one attempt holds. Under the new one, events "0" and "1" are accepted, "2" is the third attempt and is refused, and "3" and "4" must not reach the database. `accepted` ends as "0;1;", the number of attempts may be at most 3, and `told` holds nothing after the first two events and one reason after each of the other three.

Checking `told` after each event, and not only after the loop, is what fixes the moment of the report. A final count of one would also be met by a log that complained too early, or that noticed the failure only some events later. For the refused trim and the database that never opened, `room` is 0, and the reason is already there after the first event, so one expression covers all the cases. I also add a case with `room` 4, where the very last of the five events is the one refused, because no later event could then bring a missed report to light.

The limit on attempts becomes `c.room + 1`. For the cases with `room` 0 that is still 1, so nothing is loosened there. The bound alone would accept a log that tried too few rows, and the comparison of `accepted` closes that side, since the rows before the refusal have to arrive in order.

The other half of "left alone" is what happens when the database recovers. After the loop I raise `room` to 100 and emit one more event. A log that tried again would now succeed quietly and leave a hole in the record that nobody is told about a second time. The attempt count must therefore stay where it was, `told` must still hold one reason, and the later observer must reach 6, which shows that the stream itself is not affected.

A fake cannot show that rows already in a real file survive a refusal, so I want one test over SQLite as well. Filling a disk in a unit test is not practical, but a trigger on `run_log` that raises ABORT before each insert makes SQLite refuse the row in an ordinary way. The trigger is created and later dropped through `Exec`, over a connection of its own. The adapter's connection should pick up the schema change when it next runs its insert, because SQLite prepares a statement again when the schema has changed.

In that test I assert the number of reports but not their wording, because the exact text depends on how the adapter builds its error line, and the table of cases already checks the reason. What has to hold is that "first" and "second" are in the file, that "refused" is not, and that "late" is not either, although the trigger is gone by then. `Failed()` is checked on both sides of the refusal, since it is the log's own answer to whether it still works. The comment at the top and the one above the fake both describe a database that refuses from the start, so they have to mention later refusals too.

@@ -1,5 +1,6 @@
-// The run log over a real SQLite file: what a row holds, trimming by age, and a
-// database that cannot be written.
+// The run log over a real SQLite file: what a row holds, a context that changes
+// between events, trimming by age, and a database that cannot be written, be it
+// from the start or from a later row on.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -205,6 +206,59 @@
     EXPECT_EQ(rows[3].at("serials"), "1000 1001");
 }
 
+// A response-window line, the simplest event that becomes a row.
+CRunEvent LineEvent(const std::string& text) {
+    CRunEvent line;
+    line.kind = CRunEvent::Kind::Line;
+    line.text = text;
+    return line;
+}
+
+TEST_F(RunLogFile, EachRowHoldsTheContextOfItsOwnEventWhenTheContextChangesBetweenEvents) {
+    CRunContext context = Station();
+    CEventStream events;
+    // Unlike Station, this function gives another answer once the test has changed the context.
+    CRunLog log(database.get(), [&context] { return context; });
+    log.Attach(events);
+    // The context as it was at each event, in the order of the rows.
+    std::vector<CRunContext> expected;
+    const auto emit = [&](const char* text) {
+        expected.push_back(context);
+        events.Emit(LineEvent(text));
+    };
+
+    emit("as started");
+    // Another programmer on another port, which brings its own data file.
+    context.port = "LPT1";
+    context.devicePath = "/dev/parport0";
+    context.model = "OTHER";
+    context.programmerSerial = "21055002";
+    context.dataFile = "OTHER1.DAT";
+    emit("reconnected");
+    context.device = "MAKER/27128";
+    emit("device selected");
+    context.operatorName = "Night shift";
+    context.workOrder = "WO-8";
+    emit("next work order");
+
+    const auto rows = Rows();
+    // Must be fatal, since the loop reads both lists by the same index.
+    ASSERT_EQ(rows.size(), expected.size());
+    // A change has to show in the rows after it and must not reach back into those before it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].at("text"));
+        EXPECT_EQ(rows[i].at("profile"), expected[i].profile);
+        EXPECT_EQ(rows[i].at("port"), expected[i].port);
+        EXPECT_EQ(rows[i].at("device_path"), expected[i].devicePath);
+        EXPECT_EQ(rows[i].at("model"), expected[i].model);
+        EXPECT_EQ(rows[i].at("programmer_serial"), expected[i].programmerSerial);
+        EXPECT_EQ(rows[i].at("device"), expected[i].device);
+        EXPECT_EQ(rows[i].at("data_file"), expected[i].dataFile);
+        EXPECT_EQ(rows[i].at("operator"), expected[i].operatorName);
+        EXPECT_EQ(rows[i].at("work_order"), expected[i].workOrder);
+    }
+}
+
 TEST_F(RunLogFile, ReadingFromATimeGivesTheRowsAtOrAfterItOldestFirst) {
     CEventStream events;
     CRunLog log(database.get(), Station);
@@ -280,7 +334,38 @@
     EXPECT_EQ(journal->front().state, CSerialEntry::State::Committed);
 }
 
-// A database that refuses every row, as a full disk or a locked file does.
+TEST_F(RunLogFile, RowsWrittenBeforeARefusalStayAndTheLogStaysOffAfterIt) {
+    CEventStream events;
+    CRunLog log(database.get(), Station);
+    std::vector<std::string> told;
+    log.onFailure = [&told](const std::string& reason) { told.push_back(reason); };
+    log.Attach(events);
+    events.Emit(LineEvent("first"));
+    events.Emit(LineEvent("second"));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(log.Failed());
+
+    // A trigger stands in for the full disk: SQLite itself refuses the insert.
+    Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON run_log"
+        " BEGIN SELECT RAISE(ABORT, 'no room for the row'); END;");
+    events.Emit(LineEvent("refused"));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(log.Failed());
+
+    // The file could take rows again, but the log has said that it stopped and keeps to that.
+    Exec("DROP TRIGGER refuse;");
+    events.Emit(LineEvent("late"));
+    EXPECT_EQ(told.size(), 1u);
+
+    std::string kept;
+    for (const auto& row : Rows())
+        kept += row.at("text") + ";";
+    EXPECT_EQ(kept, "first;second;");
+}
+
+// A database that refuses rows, as a full disk or a locked file does: every row, or those that
+// come after the few it still has room for.
 class CRefusingDatabase : public CStationDatabase {
 public:
     // The serial number methods are here because the interface demands them; for the log only
@@ -296,11 +381,14 @@
     std::optional<std::vector<CSerialEntry>> List(uint64_t, uint64_t) override {
         return std::nullopt;
     }
-    bool AppendLog(const CLogRow&) override {
-        // Counts attempts, though none succeeds, so that a test can see whether the log keeps
+    bool AppendLog(const CLogRow& row) override {
+        // Counts attempts, refused ones too, so that a test can see whether the log keeps
         // trying.
         ++appends;
-        return false;
+        if (appends > room)
+            return false;
+        accepted += row.text + ";";
+        return true;
     }
     bool ReadLog(const std::string&, const std::function<bool(const CLogRow&)>&) override {
         return false;
@@ -312,6 +400,10 @@
     }
     std::string Error() const override { return "database or disk is full"; }
     int appends = 0;
+    // How many attempts succeed before the refusals begin.
+    int room = 0;
+    // The texts of the rows that were taken, each followed by a semicolon.
+    std::string accepted;
     // Set to false, the refusal comes at the start instead of at the first row.
     bool trimWorks = true;
 };
@@ -321,16 +413,21 @@
         const char* what;
         bool open;
         bool trimWorks;
+        int room;
+        const char* accepted;  // of the five events "0" to "4"
         const char* reason;
     } cases[] = {
-        {"full at the first row", true, true, "database or disk is full"},
-        {"refusing the start-up trim", true, false, "database or disk is full"},
-        {"never opened", false, true, "cannot open the station database x"},
+        {"full at the first row", true, true, 0, "", "database or disk is full"},
+        {"full at the third row", true, true, 2, "0;1;", "database or disk is full"},
+        {"full at the last row", true, true, 4, "0;1;2;3;", "database or disk is full"},
+        {"refusing the start-up trim", true, false, 0, "", "database or disk is full"},
+        {"never opened", false, true, 0, "", "cannot open the station database x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CRefusingDatabase refusing;
         refusing.trimWorks = c.trimWorks;
+        refusing.room = c.room;
         CEventStream events;
         int laterObserver = 0;
         // A null pointer stands for a database that never opened.
@@ -344,17 +441,28 @@
         log.Start(events, 365, "cannot open the station database x");
         // Added after the log, so it would miss events if a failing log held up the stream.
         events.Add([&laterObserver](const CRunEvent&) { ++laterObserver; });
-        // In the first case the first event fails to be written and is reported; the other four
-        // must not reach AppendLog again.
-        for (int i = 0; i < 5; ++i)
-            events.Emit(CRunEvent());
+        // As long as rows are accepted there is nothing to tell. The first refused one is
+        // reported at once, and the events after it must not reach AppendLog again.
+        for (int i = 0; i < 5; ++i) {
+            events.Emit(LineEvent(std::to_string(i)));
+            EXPECT_EQ(told.size(), i < c.room ? 0u : 1u) << "after event " << i;
+        }
         // Must be fatal, since the next lines read the first element.
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(c.reason), std::string::npos) << told[0];
         EXPECT_NE(told[0].find("goes on"), std::string::npos) << told[0];
         EXPECT_EQ(laterObserver, 5);
         // Once told, nothing more is tried that would slow each event down.
-        EXPECT_LE(refusing.appends, 1);
+        EXPECT_LE(refusing.appends, c.room + 1);
+        EXPECT_EQ(refusing.accepted, c.accepted);
+        // Room that comes back does not bring the log back: it would leave a gap in the rows that
+        // nobody is told of.
+        const int tried = refusing.appends;
+        refusing.room = 100;
+        events.Emit(LineEvent("late"));
+        EXPECT_EQ(refusing.appends, tried);
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(laterObserver, 6);
     }
 }
 
